In the answers to 問1 in the polyhedron step, each face-count name stands as far from its own letter as from the next one, so 五面体 could belong to ア or イ. Make each answer read clearly with its own letter, without lengthening the row.

The answer row for 問1 is written as eight texts on one line: the letters ア, イ, ウ and エ in colour 0, each followed by its answer in colour 3. `WriteOn` places a text at `XI2 + dx` and stores the new end position, so `dx` is exactly the gap after the previous text. Every `WriteOn` in the row passes 20. The gap inside a letter and answer pair is therefore the same as the gap between two pairs, and only the colour suggests which texts belong together. The comment also speaks of eight answers, although there are four answers and four letters.

Because the row is revealed one text at a time, the problem shows as soon as イ appears. 五面体 starts 20 px after ア, and イ starts 20 px after 五面体, so the answer sits midway between the two letters. With a gap of 5 before an answer and 40 before the next letter, 五面体 starts 5 px after ア and イ starts 40 px after 五面体. The pair then reads as a unit.

I could simply widen the gap before each letter and leave the answers at 20, but that would lengthen the row, and the figures probably stand to the right of it. Today the seven gaps add up to 140 px. Four gaps of 5 and three of 40 also add up to 140 px, so the last answer, 五面体 after エ, starts and ends exactly where it does now. I give the two distances names, because they only work as a pair and a bare 5 or 40 in each call would not explain that. A helper that writes a whole pair would hide the pauses between letter and answer, and ア would still need its own `WriteLine`, so I keep the calls as they are.

The texts, colours, order and pauses stay the same, and so does the line height, so 角柱 still starts 70 px below the row. A test should record the start of each text and check that every answer lies 5 px after its letter, that イ, ウ and エ each lie 40 px after the previous answer, and that the end of the row has not moved.

@@ -23,6 +23,11 @@
 }
 
 namespace {
+
+// The gaps of exercise 1's answer row, in pixels: from a letter to its own
+// answer, and from an answer to the next letter.
+constexpr float kAnswerGap = 5;
+constexpr float kNextLetterGap = 40;
 
 // One solid of a frame row: its invisible 10 x 15 frame of 20 px, the
 // figure, and its letter in colour 3 at (GX1 + dx, GY1 + dy).
@@ -107,22 +112,22 @@
   Pause();
   WriteLine(7, "教科書P190 問1 をやろう。");
   Pause();
-  // Exercise 1: the eight answers on one line, 20 px apart.
+  // Exercise 1: four letters on one line, each with its answer close behind.
   WriteLine(0, "ア");
   Pause();
-  WriteOn(3, "五面体", 20);
+  WriteOn(3, "五面体", kAnswerGap);
   Pause();
-  WriteOn(0, "イ", 20);
+  WriteOn(0, "イ", kNextLetterGap);
   Pause();
-  WriteOn(3, "四面体", 20);
+  WriteOn(3, "四面体", kAnswerGap);
   Pause();
-  WriteOn(0, "ウ", 20);
+  WriteOn(0, "ウ", kNextLetterGap);
   Pause();
-  WriteOn(3, "六面体", 20);
+  WriteOn(3, "六面体", kAnswerGap);
   Pause();
-  WriteOn(0, "エ", 20);
+  WriteOn(0, "エ", kNextLetterGap);
   Pause();
-  WriteOn(3, "五面体", 20);
+  WriteOn(3, "五面体", kAnswerGap);
   Pause();
   WriteLine(5, "角柱", 70);
   Pause();
